The text shown around a search hit is cut badly in two cases. When right-to-left text is shown in reading order, the two sides get each other's share: up to 40 bytes ahead of the hit and only 28 behind it, the reverse of left-to-right text. And when no space lies close enough to a hit, that side comes out empty, even if the hit sits inside a long unbroken word, so the reader cannot tell what was found. Both directions should give the same shares in reading order, and a side without a space should show as much text as its share allows.

The context of a hit is built from a start and an end offset in the record's text. ContextStart goes back at most kContextBefore bytes, which is 28, and ContextEnd goes forward at most kContextAfter bytes, which is 40. Both then pull the cut in to a space, so that a listed line does not begin or finish in the middle of a word.

The first problem is that these two limits are applied in stored order only. ContextOf computes start and end before it looks at rtl, and when rtl is true it reverses the parts array. The stored bytes after the hit are then the ones the reader meets first. So right-to-left text gets up to 40 bytes of lead-in and at most 28 bytes of what follows, while left-to-right text gets 28 and 40.

An example shows the effect. Take a long record with a space at every offset divisible by ten, and a nine-byte hit at offset 101, so hitEnd is 110. ContextStart tries 73, finds the first space at 80 and returns 81, which leaves 20 bytes before the hit. ContextEnd tries 150, finds a space there and returns 150, which leaves 40 bytes after it. Once the parts are reversed, the reader sees 40 bytes ahead of the hit and 20 behind.

With the limits exchanged for reading order, the same record gives a start of 61, because the byte at 60 is a space, and an end of 130, because that is the last space up to offset 138. In reading order that is 20 bytes ahead of the hit and 40 behind it. A left-to-right record with its spaces in the same places already gets exactly that today.

The second problem is the fallback when the mask of spaces is empty. ContextStart then returns hit and ContextEnd returns hitEnd, so the side has no text at all. The comment above them promises that the context does not start or end mid-word, but this is the case where it does. If the byte just before the hit were a space, the mask would contain it, so an empty mask at the start means that some word runs right up to the hit.

Take a record of 100 bytes without a space and a four-byte hit at offset 50. The tentative start is 22 and the tentative end is 94, and neither range holds a space, so the functions return 50 and 54. The list then shows an ellipsis, the marked hit and another ellipsis, which only repeats what the user typed. Returning the tentative offsets gives 28 bytes before the hit and 40 after it, and the ellipses still say that the text goes on.

For ContextEnd I cannot simply swap the fallback value. Its mask starts at hitEnd + 1, so a space directly after the hit is not in it. If that is the only space in reach, the function correctly returns hitEnd today, but only through the fallback. With the new fallback, such a hit would suddenly be followed by a space and a torn piece of the next word. I therefore let the mask start at hitEnd and count one byte more.

Starting at hitEnd does not move any cut that is found now. The function takes the highest set bit, so adding a lower position matters only when no later space exists, and then the answer is hitEnd, as before. It also makes the two functions mirror images: each looks at its whole share plus the one byte beyond it, where a space means that the share ends exactly on a word.

The window has to hold these larger ranges. kSpaceWindow is 48 bytes, and the present static_assert allows one extra byte only for the 28 before the hit. After the change either share can fall on either side, and both sides look at one extra byte, so the condition becomes the larger share plus one. That is 41, which fits. std::max is constexpr and the code already uses it, so the assertion stays a single expression.

The amount of text at most shown does not grow. The two shares are exchanged, not enlarged, so together they are still 68 bytes, and a side without a space takes no more than the share it could already have had. The context buffer is probably sized from the sum of the two constants, in which case it needs no change.

I considered exchanging the two arguments where ContextOf calls the functions, with a conditional in each call. It works, but it hides the reason for the exchange among offsets. A small function that returns both offsets for a given direction puts the rule in one place, and ContextOf then deals only with the order of parts and marks. Exchanging the constants for every right-to-left record would be wrong, because the parts are reversed only when ShowsReadingOrder says so.

For that reason the exchange follows the same rtl value as the reversal, and not the style bit alone. A right-to-left record at a base where the text is not put in reading order keeps its stored order on the screen, and it keeps 28 and 40 as they are. This also means that rtl has to be computed before the offsets, so its declaration moves up.

Some limits of the records need no special treatment. If the share reaches the start of the text, ContextStart still returns 0, and if it reaches the end, ContextEnd still returns length, both before any space is looked for. In a short record, the whole text is therefore shown in either direction. The cut flags are still derived from the final offsets, so an ellipsis appears exactly where text is left out.

The change reaches the Find All list and the headless listing, and also the live search, which asks for a single context through HitContextAt. Tests should pin a right-to-left record long enough to be cut on both sides, at a reading-order base and at another one. They should also pin an unbroken run around a hit, and a hit followed by a space and then a word longer than 40 bytes, which must still end at the hit. An ordinary left-to-right record should keep its present context.

@@ -15,7 +15,10 @@
 namespace {
 
 constexpr int kNoLimit = 0xFFFF;
-constexpr int kContextBefore = 28;  // bytes of the record shown before and after the hit
+// The most bytes of the record shown ahead of the hit and behind it, in the order
+// the text is read: where that is right to left, the bytes stored after the hit are
+// the ones ahead of it.
+constexpr int kContextBefore = 28;
 constexpr int kContextAfter = 40;
 constexpr char16_t kEllipsis = u'\u2026';
 // Marks the marks as right-to-left in a right-to-left context: at an end of the
@@ -54,7 +57,9 @@
 typedef uint16_t Units16 __attribute__((vector_size(32)));
 
 constexpr int kSpaceWindow = 48;  // bytes looked at for a word boundary, three blocks
-static_assert(kContextBefore + 1 <= kSpaceWindow && kContextAfter <= kSpaceWindow);
+// Either share may lie on either side of the hit, and each is looked at with the
+// one byte beyond it.
+static_assert(std::max(kContextBefore, kContextAfter) + 1 <= kSpaceWindow);
 
 // Bit i set where text[from + i] is a space, for the `count` bytes from there;
 // `readable` counts the record's bytes with its NUL.
@@ -71,20 +76,44 @@
     return (spaces >> shift) & ((1ull << count) - 1);
 }
 
-// The cut ends at word boundaries, so the context does not start or end mid-word:
-// just after the first space before the hit, at the last space after it.
-int ContextStart(const BYTE* text, int readable, int hit) {
-    int start = std::max(0, hit - kContextBefore);
+// The part of a record that a context shows, as offsets in the record's text.
+struct ContextSpan {
+    int start, end;
+};
+
+// The context is cut at word boundaries where there is one in reach, so that it does
+// not start or end mid-word: just after the first space before the hit, at the last
+// space after it. `room` is the most bytes shown on that side; the byte beyond them
+// is looked at too, as a space there means that the room ends with a whole word.
+// With no space in reach the word beside the hit is longer than the room. It is then
+// cut where the room ends: part of the word tells the reader more than nothing.
+int ContextStart(const BYTE* text, int readable, int hit, int room) {
+    int start = std::max(0, hit - room);
     if (start == 0) return 0;
     uint64_t spaces = SpacesFrom(text, readable, start - 1, hit - start + 1);
-    return spaces ? start + __builtin_ctzll(spaces) : hit;
-}
-
-int ContextEnd(const BYTE* text, int readable, int hitEnd) {
-    int length = readable - 1, end = std::min(length, hitEnd + kContextAfter);
+    return spaces ? start + __builtin_ctzll(spaces) : start;
+}
+
+// A space right after the hit counts: when it is the only one in reach, the context
+// ends with the hit.
+int ContextEnd(const BYTE* text, int readable, int hitEnd, int room) {
+    int length = readable - 1, end = std::min(length, hitEnd + room);
     if (end == length) return end;
-    uint64_t spaces = SpacesFrom(text, readable, hitEnd + 1, end - hitEnd);
-    return spaces ? hitEnd + 1 + (63 - __builtin_clzll(spaces)) : hitEnd;
+    uint64_t spaces = SpacesFrom(text, readable, hitEnd, end - hitEnd + 1);
+    return spaces ? hitEnd + (63 - __builtin_clzll(spaces)) : end;
+}
+
+// What is shown around the hit [hit, hitEnd) of a record. `rtl` is set when the text
+// is shown in right-to-left reading order: the rooms then change sides in the record,
+// so that the reader gets the same shares as in left-to-right text.
+ContextSpan SpanAround(const ArticleRecord& record, int hit, int hitEnd, bool rtl) {
+    int readable = (int)record.textLength + 1;  // with the NUL
+    int before = kContextBefore, after = kContextAfter;
+    if (rtl) std::swap(before, after);
+    ContextSpan span;
+    span.start = ContextStart(record.text, readable, hit, before);
+    span.end = ContextEnd(record.text, readable, hitEnd, after);
+    return span;
 }
 
 
@@ -126,11 +155,10 @@
 // round. There may be thousands of hits, so nothing is allocated for one.
 const WCHAR* ContextOf(const ArticleRecord& record, int hit, int length, WCHAR* out) {
     int textLength = (int)record.textLength, hitEnd = std::min(hit + length, textLength);
-    int start = ContextStart(record.text, textLength + 1, hit);
-    int end = ContextEnd(record.text, textLength + 1, hitEnd);
-    int parts[4] = {start, hit, hitEnd, end};  // the bounds of the parts, in the order shown
-    bool cut[2] = {start > 0, end < textLength};
     bool rtl = ShowsReadingOrder(record.style & kStyleRtl);
+    ContextSpan span = SpanAround(record, hit, hitEnd, rtl);
+    int parts[4] = {span.start, hit, hitEnd, span.end};  // the bounds of the parts, in the order shown
+    bool cut[2] = {span.start > 0, span.end < textLength};
     if (rtl) {
         std::reverse(parts, parts + 4);
         std::swap(cut[0], cut[1]);
